Training goes wrong when a plan scores the same entity field twice, for example `name` once with the exact comparator and once with Jaro-Winkler. `train_fellegi_sunter` then gives both fields the estimated u, the trained m and u, and the prior of whichever comes last, so the earlier field is weighted as if it used the other comparator. Each field should be trained, and blended with its prior, on its own values. The "fields updated" count in the log should count fields, not names. Functions that return or accept name-keyed maps must behave as before, as must plans without repeated names.

The fault is in how training carries values from one step to the next. `train_plan` copies the plan's fields into `initial_fields`, builds a `PriorMap` from them, takes the random u estimate as a `ProbabilityMap`, and hands the EM outcome to `apply_em_results`, which looks everything up by `field.name`. Inside the computations the values belong to positions: `estimate_u` works on index `f`, and the trainer holds `m[f]` and `u[f]`. The link between a value and its field is lost only when the value is stored under a name.

All of these maps are filled with `insert_or_assign`. When two fields share a name, the second write replaces the first, and reading back gives both fields the second value. Nothing fails and nothing is logged, so the plan simply comes out with plausible but wrong weights for the earlier field. Scoring one value under two comparators is a sensible plan, because an exact match deserves more credit than a close one, and this is exactly the case that breaks.

Take two fields named `name`, both with weight 1. The first is exact with compiled m 0.9 and u 0.01, and the second is Jaro-Winkler with compiled m 0.95 and u 0.2. Suppose random sampling finds a mean agreement of 0.02 for the exact field and 0.42 for the Jaro-Winkler one. Today the map ends up with the single entry 0.42, and `set_probabilities` gives both fields u 0.42. The exact field should have received 0.02.

The damage then carries into EM. The trainer starts from `plan.fields` as they stand after the estimate, and with `fix_u` set it never re-estimates u. The exact field therefore counts its agreements as twenty-one times more likely among non-matches than the sample says, and that distorts the match weights of every pair that EM uses to update the other fields.

The blend repeats the mistake with both the prior and the trained values. Suppose EM ends with m 0.6 for the exact field and 0.9 for the Jaro-Winkler one, with a prior weight of 0.7. Today both fields get m = 0.7 * 0.95 + 0.3 * 0.9 = 0.935 and u = 0.7 * 0.2 + 0.3 * 0.42 = 0.266. For the exact field that gives an agreement weight ln(0.935 / 0.266) of about 1.26.

With values kept by position, and taking the same trained m for illustration, the exact field gets m = 0.7 * 0.9 + 0.3 * 0.6 = 0.81 and u = 0.7 * 0.01 + 0.3 * 0.02 = 0.013. Its agreement weight is then about 4.13, while the Jaro-Winkler field keeps 0.935 and 0.266. In a real run the trained m would also move, since EM would start from the correct u. The gap is large enough to change merge decisions.

I considered a richer key, such as name plus comparator. It would still merge two fields that differ only in their normalizer, and it would change the public map types, which other code uses. Position is already the identity the inner loops use, and the plan's field list keeps its order and length throughout training, so an index is both sufficient and simpler.

The public functions have to keep their contract. `ProbabilityMap` is documented as holding one entry per name, with a later field replacing an earlier one, and the C++ tests call `estimate_u_using_random_sampling`, `EmTrainer::train` and `apply_em_results` directly. So I move the computation into internal functions that return positional values, and let the public functions build the maps from them in field order. The last field of a name still wins there, exactly as now.

For the u estimate, the internal `estimate_u` returns one optional per field. An absent value means that no pair could compare the field, which is what a missing map entry means today. The early return for fewer than two records gives a list of absent values, so the name-keyed form is still empty in that case. In `train_plan` I count the fields actually set, and recompute the composites and log only when that count is above zero. The logged number now counts fields rather than distinct names, which is what the message text already claims.

For EM, I turn the body of `EmTrainer::train` into a free function that takes the trainer and fills `m` and `u` supplied by the caller. The iteration itself stays as it is; only its start and its end change. Without pairs or fields, both vectors are left empty and the result is marked converged, so `EmTrainer::train` still returns empty maps. With `max_iterations` at 0, the vectors hold the starting values, and `EmTrainer::train` still reports them.

The blend now has two callers, one by name and one by position, and I don't want the arithmetic or the treatment of a NaN prior weight written twice. I move the choice of the prior's share and the weighted sum into two small helpers. Both expressions keep their form, so a plan without repeated names gets the same numbers as before. A field that has no entry in the caller's `priors` still takes the trained values unblended in `apply_em_results`.

In `train_plan` the prior for position `f` comes straight from `initial_fields[f]`, which is copied before the u estimate touches the plan. That matters because the prior has to be the compiled u and not the sampled one, and the `PriorMap` built there today is filled from the same copy. The check for zero iterations without convergence stays ahead of the blend, so such a run keeps any sampled u and goes no further.

A test for this should train a plan holding two `name` fields with different comparators on a small record list. If the number of pairs does not exceed `max_random_pairs`, every pair is compared and the estimate is deterministic. With `max_iterations` at 0 only the u estimate is applied, so each field's u can be checked against the value that `estimate_u_using_random_sampling` returns for that field alone.

A second test should run EM on such a plan with both orders of the two fields, and expect each comparator to keep the same m and u up to rounding. Under the present code the values follow whichever field stands last, so swapping the order changes them. I would also check that `EmTrainer::train` still returns one entry for the shared name, taken from the last field, so that the public contract stays fixed.

@@ -250,10 +250,13 @@
   return refs;
 }
 
-ProbabilityMap estimate_u(RecordRefs records, std::span<const CompiledFsField> fields,
-                          uint64_t max_random_pairs, random::ChaCha8Rng& rng,
-                          const osmira_base::CancelFlag* cancel) {
-  ProbabilityMap estimates;
+// Each field's estimated u, by position: fields that score one name under different
+// comparators keep estimates of their own. Absent where no pair could compare the field.
+std::vector<std::optional<double>> estimate_u(RecordRefs records,
+                                              std::span<const CompiledFsField> fields,
+                                              uint64_t max_random_pairs, random::ChaCha8Rng& rng,
+                                              const osmira_base::CancelFlag* cancel) {
+  std::vector<std::optional<double>> estimates(fields.size());
   const uint64_t n = records.size();
   if (n < 2 || fields.empty()) return estimates;
   // n(n-1)/2, halving the even factor first; no list that fits in memory overflows it.
@@ -287,9 +290,19 @@
   for (size_t f = 0; f < fields.size(); ++f) {
     if (counts[f] == 0) continue;
     const double mean = sums[f] / static_cast<double>(counts[f]);
-    estimates.insert_or_assign(fields[f].name, clamp(mean, kMinSampledU, kMaxSampledU));
+    estimates[f] = clamp(mean, kMinSampledU, kMaxSampledU);
   }
   return estimates;
+}
+
+// The estimates keyed by field name; of several fields with one name the last counts.
+ProbabilityMap estimates_by_name(std::span<const CompiledFsField> fields,
+                                 const std::vector<std::optional<double>>& estimates) {
+  ProbabilityMap by_name;
+  for (size_t f = 0; f < estimates.size(); ++f) {
+    if (estimates[f]) by_name.insert_or_assign(fields[f].name, *estimates[f]);
+  }
+  return by_name;
 }
 
 std::vector<TrainingPair> collect_pairs(
@@ -333,13 +346,15 @@
                                                 std::span<const CompiledFsField> fields,
                                                 uint64_t max_random_pairs,
                                                 random::ChaCha8Rng& rng) {
-  return estimate_u(refs_of(records), fields, max_random_pairs, rng, nullptr);
+  return estimates_by_name(
+      fields, estimate_u(refs_of(records), fields, max_random_pairs, rng, nullptr));
 }
 
 ProbabilityMap estimate_u_using_random_sampling(std::span<const NormalizedEntity> records,
                                                 std::span<const CompiledFsField> fields,
                                                 uint64_t max_random_pairs) {
-  return estimate_u(refs_of(records), fields, max_random_pairs, random::thread_rng(), nullptr);
+  return estimate_u_using_random_sampling(records, fields, max_random_pairs,
+                                          random::thread_rng());
 }
 
 std::vector<TrainingPair> collect_training_pairs(
@@ -348,10 +363,17 @@
   return collect_pairs(strategies, refs_of(records), nullptr);
 }
 
-EmResult EmTrainer::train(std::span<const TrainingPair> pairs,
-                          std::span<const CompiledFsField> fields,
-                          const osmira_base::CancelFlag* cancel) const {
+namespace {
+
+// The run behind EmTrainer::train. The trained values go to `m` and `u`, one per field by
+// position (both empty without pairs or fields); the maps of the result are left empty.
+EmResult run_em(const EmTrainer& trainer, std::span<const TrainingPair> pairs,
+                std::span<const CompiledFsField> fields, const osmira_base::CancelFlag* cancel,
+                std::vector<double>& m, std::vector<double>& u) {
+  const auto& [max_iterations, convergence_threshold, fix_u] = trainer;
   EmResult result;
+  m.clear();
+  u.clear();
   if (pairs.empty() || fields.empty()) {
     result.converged = true;
     return result;
@@ -359,8 +381,8 @@
   const size_t pair_count = pairs.size();
   const size_t field_count = fields.size();
 
-  std::vector<double> m(field_count);
-  std::vector<double> u(field_count);
+  m.resize(field_count);
+  u.resize(field_count);
   for (size_t f = 0; f < field_count; ++f) {
     m[f] = fields[f].m_probability;
     u[f] = fields[f].u_probability;
@@ -378,17 +400,7 @@
     }
   }
 
-  const auto fill_result_maps = [&] {
-    for (size_t f = 0; f < field_count; ++f) {
-      result.m_probabilities.insert_or_assign(fields[f].name, m[f]);
-      result.u_probabilities.insert_or_assign(fields[f].name, u[f]);
-    }
-  };
-
-  if (max_iterations == 0) {
-    fill_result_maps();
-    return result;
-  }
+  if (max_iterations == 0) return result;
 
   result.iterations = max_iterations;
   // The history grows with the iterations actually run; a huge bound reserves nothing big.
@@ -523,29 +535,52 @@
     if (unchanged && !(convergence_threshold > 0.0)) break;
   }
 
-  fill_result_maps();
+  return result;
+}
+
+// The prior's share in the blend. A weight outside [0, 1] acts as the nearer bound. One that
+// is not a number has no nearer bound and would turn every trained value into NaN (and so
+// every score into a no-merge); it counts as the default weight instead.
+double prior_share(double prior_weight) {
+  return std::isnan(prior_weight) ? CompiledEmTraining::kDefaultPriorWeight
+                                  : clamp(prior_weight, 0.0, 1.0);
+}
+
+// Stores the trained m and u blended with the prior ones, whose share is `p`.
+void set_blended(CompiledFsField& field, double p, double prior_m, double prior_u, double m,
+                 double u) {
+  set_probabilities(field, p * prior_m + (1.0 - p) * m, p * prior_u + (1.0 - p) * u);
+}
+
+}  // namespace
+
+EmResult EmTrainer::train(std::span<const TrainingPair> pairs,
+                          std::span<const CompiledFsField> fields,
+                          const osmira_base::CancelFlag* cancel) const {
+  std::vector<double> m;
+  std::vector<double> u;
+  EmResult result = run_em(*this, pairs, fields, cancel, m, u);
+  for (size_t f = 0; f < m.size(); ++f) {
+    result.m_probabilities.insert_or_assign(fields[f].name, m[f]);
+    result.u_probabilities.insert_or_assign(fields[f].name, u[f]);
+  }
   return result;
 }
 
 void apply_em_results(CompiledFellegiSunterPlan& plan, const EmResult& result,
                       const PriorMap& priors, double prior_weight) {
   if (!plan.fields.empty() && !result.m_probabilities.empty()) {
-    // A prior weight outside [0, 1] acts as the nearer bound. One that is not a number has no
-    // nearer bound and would turn every trained value into NaN (and so every score into a
-    // no-merge); it counts as the default weight instead.
-    const double p = std::isnan(prior_weight) ? CompiledEmTraining::kDefaultPriorWeight
-                                              : clamp(prior_weight, 0.0, 1.0);
+    const double p = prior_share(prior_weight);
     for (CompiledFsField& field : plan.fields) {
       const auto m_it = result.m_probabilities.find(field.name);
       const auto u_it = result.u_probabilities.find(field.name);
       if (m_it == result.m_probabilities.end() || u_it == result.u_probabilities.end()) continue;
-      double m = m_it->second;
-      double u = u_it->second;
       if (const auto prior = priors.find(field.name); prior != priors.end()) {
-        m = p * prior->second.first + (1.0 - p) * m;
-        u = p * prior->second.second + (1.0 - p) * u;
-      }
-      set_probabilities(field, m, u);
+        set_blended(field, p, prior->second.first, prior->second.second, m_it->second,
+                    u_it->second);
+      } else {
+        set_probabilities(field, m_it->second, u_it->second);
+      }
     }
   }
   recompute_composites(plan);
@@ -559,24 +594,23 @@
                 RecordRefs records, const osmira_base::CancelFlag* cancel, log::Events* events) {
   // The fields as compiled: the prior of the blend, and the fields the u estimate compares.
   const std::vector<CompiledFsField> initial_fields = plan.fields;
-  PriorMap priors;
-  for (const CompiledFsField& field : initial_fields) {
-    priors.insert_or_assign(field.name, std::pair(field.m_probability, field.u_probability));
-  }
+  // Values are matched to fields by position throughout, since fields may share a name.
 
   const bool fix_u = settings.estimate_u && *settings.estimate_u == kRandomSampling;
   if (fix_u) {
-    const ProbabilityMap estimated =
+    const std::vector<std::optional<double>> estimated =
         estimate_u(records, initial_fields, settings.max_random_pairs, random::thread_rng(),
                    cancel);
-    if (!estimated.empty()) {
-      for (CompiledFsField& field : plan.fields) {
-        const auto it = estimated.find(field.name);
-        if (it != estimated.end()) set_probabilities(field, field.m_probability, it->second);
-      }
+    size_t updated = 0;
+    for (size_t f = 0; f < estimated.size(); ++f) {
+      if (!estimated[f]) continue;
+      set_probabilities(plan.fields[f], plan.fields[f].m_probability, *estimated[f]);
+      ++updated;
+    }
+    if (updated > 0) {
       recompute_composites(plan);
       OSMIRA_LOG_INFO(events, kTarget, "Random u estimation complete: {} fields updated",
-                      estimated.size());
+                      updated);
     }
   }
 
@@ -585,10 +619,17 @@
 
   // The trainer starts from the fields as they now stand (with any estimated u).
   const EmTrainer trainer{settings.max_iterations, settings.convergence_threshold, fix_u};
-  const EmResult result = trainer.train(pairs, plan.fields, cancel);
+  std::vector<double> m;
+  std::vector<double> u;
+  const EmResult result = run_em(trainer, pairs, plan.fields, cancel, m, u);
   if (result.iterations == 0 && !result.converged) return;  // max_iterations was 0
 
-  apply_em_results(plan, result, priors, settings.prior_weight);
+  const double p = prior_share(settings.prior_weight);
+  for (size_t f = 0; f < m.size(); ++f) {
+    const CompiledFsField& prior = initial_fields[f];
+    set_blended(plan.fields[f], p, prior.m_probability, prior.u_probability, m[f], u[f]);
+  }
+  recompute_composites(plan);
   OSMIRA_LOG_INFO(events, kTarget,
                   "EM training completed: {} iterations, converged={}, fields={}, fix_u={}, "
                   "prior_weight={:.2}",
